Web pages that name no font of their own appear in the browser engine's default typefaces, which look foreign beside the program's controls. Such text, ordinary and preformatted alike, should use the desktop's typefaces at its present size, so that pages and windows look alike.

ConfigureProfile sets only attributes on the profile's QWebEngineSettings, and the last of them is JavascriptCanOpenWindows. It never touches the font families. Text for which a page specifies no font therefore uses the engine's own standard family, and preformatted text uses the engine's own fixed family. The Qt controls around the view normally use the application's font, so the two kinds of text can differ within one window.

The profile is the right level for this. Every view of the program shares it, so one setting reaches all of them, and each page's own CSS still takes precedence. I set StandardFont from QApplication::font() and FixedFont from QFontDatabase::systemFont(QFontDatabase::FixedFont). I leave SansSerifFont alone, because the user may have chosen a serif face for the desktop, and a page that asks for sans-serif should not receive that. A style sheet injected into every page would be heavier and could compete with the pages' own rules.

A desktop font is often an alias. If the application's font is "Sans Serif" and Qt resolves it to "DejaVu Sans", StandardFont today stays at the engine's default, and afterwards it is "DejaVu Sans". Passing the alias itself could make the engine choose a different face from the one Qt draws, so I take the family from QFontInfo. If QFontInfo returns an empty family, as may happen on a system without fonts, setFontFamily is not called and the engine keeps its default. A page that names the generic monospace family also gets the desktop's fixed face, which suits the purpose.

I do not change the font sizes, because pages may size their layout relative to the default size. Different glyph widths can still move line breaks in unstyled text, so any GUI check that measures such text has to be looked at. The families are read once, when the profile is configured, and callers already do that with an application running, so their calls stay as they are. A test should compare fontFamily(StandardFont) with QFontInfo(QApplication::font()).family(), and do the same for the fixed font.

@@ -1,6 +1,8 @@
 #include "app/Engine.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QtGlobal>
@@ -81,6 +83,17 @@
     // A page opens a window only on the user's click (which goes to the
     // default browser), never from a script on its own.
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    // Text for which a page names no font looks like the controls around it:
+    // the application's font, and the desktop's fixed font where the text is
+    // preformatted. QFontInfo gives the family that an alias such as
+    // "Sans Serif" stands for; where it finds none, the engine keeps its own.
+    // The sizes stay the engine's, as pages may lay themselves out by them.
+    const auto useFamily = [settings](QWebEngineSettings::FontFamily which, const QFont& font) {
+        const QString family = QFontInfo(font).family();
+        if (!family.isEmpty()) settings->setFontFamily(which, family);
+    };
+    useFamily(QWebEngineSettings::StandardFont, QApplication::font());
+    useFamily(QWebEngineSettings::FixedFont, QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
 
 }  // namespace pelorin
